In the page head, the table that compares several inputs works out its rows and its markup at the same time. The same fact texts are looked up by title again and again, and an empty text doubles as the sign that a title has no row yet. The end of the header is also written in two places. Make the comparison easier to follow, so that a change to its rows or its markup stays local. The page must stay the same for facts that have a text. A title whose text is empty should get one row, even if several inputs have it.

The comparison table is put together by two functions that share one job awkwardly. `factTableHtml` writes the column headings, and inside the same loop it fetches each input's facts and decides which titles get a row. `factRowHtml` then receives the facts of all inputs plus a bare title, and searches every input for that title. Neither function holds the table as data, although a table of titles against inputs is exactly what both of them need.

The cause is the shape of the intermediate values. `rows` is a `std::vector<Fact>`, but only the `title` of its elements is passed on to the row. The `text` in it belongs to whichever input had the title first, and its only use is that `factNamed(rows, fact.title).empty()` can tell whether the title is there. The real texts live in `inputs`, where each cell has to find them again.

Take two inputs. The first has a fact "Codec" with the text "h264" and a fact "Length" with "10 s". The second has "Codec" with "hevc", "Length" with "10 s" and "Sound" with "aac". Gathering the titles calls `factNamed` five times, once per fact. Each of the three rows then calls it four times, because the comparison with `inputs.front()` searches the first input again for each cell. That makes seventeen searches for a table of six cells. The cost hardly matters at this size, but a reader has to work through all of these searches to see that they amount to a simple grid.

I want that grid to exist as a value. A small struct, `FactRow`, holds a title and one text per input, and `factRowsOf` fills the rows in a single pass over the sources. For each fact it finds the row with that title, or puts a new one at the end, and stores the text at the index of the input. In the example there are five searches, one per fact. The resulting rows are "Codec" with "h264" and "hevc", "Length" with "10 s" twice, and "Sound" with an empty text and "aac".

After that, `factRowHtml` only needs its row. It writes a cell per text and compares each text with the first one through `std::all_of`. "Codec" and "Sound" get the class "differs" and "Length" does not, which is also what the present code gives. An input that lacks a fact keeps the empty text that its place in the row starts with, so it still differs from any input that has the fact, and its cell is still an empty `td`.

The order of rows has to survive, because readers expect the first input's facts at the top. Inserting at the end iterator that `std::find_if` returns when it finds nothing keeps the order of first appearance: the first input's titles come first, then the titles that only later inputs have. A `std::map` keyed by title would make the lookup shorter, but it would sort the rows alphabetically, so I stay with the vector.

A title that occurs twice within one input also deserves care. `factNamed` returns the first match, so today the second text is ignored. `factRowsOf` only stores a text where the place is still empty, so the first non-empty text wins and the later one cannot overwrite it. I doubt that `factsOf` produces such pairs, but keeping the rule costs a single condition.

One result does change, and only for facts whose text is empty. If two inputs both have "Codec" with an empty text, the present code pushes a row for the first, finds its text empty when it reaches the second, and pushes another row with the same title. That contradicts the comment saying that each title appears once. The search in `factRowsOf` compares titles alone, so there is one row. `factsOf` is documented to return the facts that are known, so an empty text is probably never produced today, but the table should not depend on that.

I considered keeping `factNamed` and only storing the first input's text in a local variable inside `factRowHtml`. That would save some searches, but it would leave the misuse of `rows` and the mixture of gathering and writing in `factTableHtml`. Once the rows are built as data, `factNamed` has no purpose left, and the heading loop shrinks to the one statement that writes a `th`.

`headHtml` has a smaller form of the same trouble. It returns early for a comparison and again at the end, each time appending `</header>`, and it needs a comment to explain that the early return keeps the fact lists out. An `if` with an `else` states the choice directly, and the closing tag is then written once. I keep the loop over `page.sources` in the other branch, so a page without several inputs gets exactly the lists it gets now. The signature is untouched, and the report writer simply concatenates the returned string with the lanes.

A test should call `headHtml` with two inputs whose facts overlap only in part, and pin down the order of the rows, the empty cell for the missing fact, and which rows carry "differs". A third input that agrees with the second but not with the first is worth having too, since the comparison is always with the first text. With a single input, the test should find the `dl` list, no table, and one closing `</header>`. Apart from `<algorithm>` and `<string_view>`, the code needs nothing that it does not already use.

@@ -7,6 +7,9 @@
 #include "scan/report/pageHead.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "scan/report/html.h"
 #include "scan/report/pagePieces.h"
@@ -53,44 +56,51 @@
   return html + "</dl>\n";
 }
 
-// Empty when it is not among them.
-std::string factNamed(const std::vector<Fact>& facts, std::string_view title) {
-  for (const Fact& fact : facts) {
-    if (fact.title == title) return fact.text;
+// A row of the comparison.
+struct FactRow {
+  const char* title;
+  std::vector<std::string> texts;  // one per input; empty where the input lacks the fact
+};
+
+// Rows keep the order of first appearance: the first input's facts, then titles that only later
+// inputs have. Each title appears once.
+std::vector<FactRow> factRowsOf(const std::vector<Source>& sources) {
+  std::vector<FactRow> rows;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (const Fact& fact : factsOf(sources[i].input->record)) {
+      const std::string_view title = fact.title;
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](const FactRow& other) { return other.title == title; });
+      if (row == rows.end()) {
+        row = rows.insert(row, FactRow{fact.title, std::vector<std::string>(sources.size())});
+      }
+      // Should an input have a title twice, its first text counts.
+      if (row->texts[i].empty()) row->texts[i] = fact.text;
+    }
   }
-  return "";
+  return rows;
 }
 
 // Facts that are not the same for all inputs stand out.
-std::string factRowHtml(const std::vector<std::vector<Fact>>& inputs, const char* title) {
+std::string factRowHtml(const FactRow& row) {
   std::string cells;
-  bool isSame = true;
-  for (const std::vector<Fact>& facts : inputs) {
-    const std::string text = factNamed(facts, title);
-    cells += "<td>" + escapeHtml(text) + "</td>";
-    // Every input is compared with the first. An input lacking the fact has empty text, so it
-    // differs from any input that has it.
-    isSame = isSame && text == factNamed(inputs.front(), title);
-  }
+  for (const std::string& text : row.texts) cells += "<td>" + escapeHtml(text) + "</td>";
+  // Every input is compared with the first. An input lacking the fact has empty text, so it
+  // differs from any input that has it.
+  const bool isSame =
+      std::all_of(row.texts.begin(), row.texts.end(),
+                  [&](const std::string& text) { return text == row.texts.front(); });
   return fmt::format(R"(<tr{}><th scope="row">{}</th>{}</tr>)", isSame ? "" : R"( class="differs")",
-                     title, cells);
+                     row.title, cells);
 }
 
 std::string factTableHtml(const Page& page) {
   std::string html = "<div class=\"scroll\"><table class=\"facts\"><thead><tr><td></td>";
-  std::vector<std::vector<Fact>> inputs;
-  std::vector<Fact> rows;  // of all inputs
   for (const Source& source : page.sources) {
     html += "<th scope=\"col\">" + keyHtml(source) + "</th>";
-    inputs.push_back(factsOf(source.input->record));
-    for (const Fact& fact : inputs.back()) {
-      // Rows keep the order of first appearance: the first input's facts, then titles that only
-      // later inputs have. Each title appears once.
-      if (factNamed(rows, fact.title).empty()) rows.push_back(fact);
-    }
   }
   html += "</tr></thead><tbody>";
-  for (const Fact& row : rows) html += factRowHtml(inputs, row.title);
+  for (const FactRow& row : factRowsOf(page.sources)) html += factRowHtml(row);
   return html + "</tbody></table></div>\n";
 }
 
@@ -100,8 +110,10 @@
   std::string html = "<header>\n<div class=\"verdicts\">";
   for (const Source& source : page.sources) html += verdictHtml(page, source);
   html += "</div>\n";
-  // A comparison returns here, so the per-input fact lists are not written as well.
-  if (isComparison(page)) return html + factTableHtml(page) + "</header>\n";
-  for (const Source& source : page.sources) html += factListHtml(source);
+  if (isComparison(page)) {
+    html += factTableHtml(page);
+  } else {
+    for (const Source& source : page.sources) html += factListHtml(source);
+  }
   return html + "</header>\n";
 }
